The instance channel tests leave parts of the hand-over protocol uncovered. In particular, nothing checks that:
- files stay closed while their sender has not yet confirmed, even if another sender does
- a sender that disconnects before confirming opens nothing, whether its message was whole or cut off
- long names, which reach the size limit of a message before its limit on names, still arrive whole and in order

Please cover these cases. Several tests also repeat the same lines to start a listening instance. They should share that setup, and every existing check must stay as strict as it is.

The protocol separates two events that these tests mostly see together. The running instance answers a message with `FILES_TAKEN` once it has taken it, but the files may open only after the sender has replied with `HAND_OVER_CONFIRMED`. Where a test uses `hand_over_in_background`, both happen inside one call. Where `messages_in_pieces_and_broken_ones` sends raw bytes, it appends the confirmation to the message, so the time between answer and confirmation is never examined.

That interval matters because a start that gives up waiting opens the files in a window of its own. If the running instance emitted `files_received` on taking a message, the same file would open twice. `what_a_sender_gave_up_on_is_dropped` guards against this by keeping the test thread busy while the sender waits, so there the answer comes too late. It does not show what happens when the answer arrives in time and the confirmation is still missing.

A second gap is that the confirmation has to belong to the connection that sent the files. With only one unconfirmed sender at a time, a server that kept a single shared list of waiting files could still satisfy these tests. Two senders waiting at once tell the two designs apart, so `files_wait_for_their_own_senders_confirmation` keeps two raw peers open and confirms the later one first.

In that case the first peer sends two messages, one with `/m/a.mp4` and one with `/m/b.mp4`, and must read exactly two `FILES_TAKEN` bytes. The second peer sends `/m/c.mp4` and gets one byte. At this point `received` must still be empty. After the second peer confirms, the files received must be just `/m/c.mp4`. After the first confirms, they must be `/m/c.mp4`, `/m/a.mp4`, `/m/b.mp4`, in that order. Confirming in reverse order is what makes the check sharp, since a shared list would release the first peer's files too early.

Then there is the sender that simply goes away. `sender_gone_before_confirming_opens_nothing` sends the message for `/m/gone.mp4` and disconnects, then sends only the first half of it on a new connection and disconnects again. The message is 20 bytes long: 4 for the format, 4 for the length, 11 for the name and 1 for the NUL. Half of it is therefore 10 bytes, which is a complete header and the first two bytes of the body. This reaches a body that has begun but will never be finished.

Waiting a while and finding no signal would be weak evidence on its own, because a server that had stopped working would pass as well. I therefore follow the two lost senders with an ordinary hand-over of `/m/next.srt`. Exactly that name must arrive, and `handed.get()` must be true. This shows both that nothing from the lost senders opened ahead of it and that the channel still works.

The third gap is the size limit. `many_files_are_handed_over_whole` uses `3 * MAX_MESSAGE_FILES` short names, so it is the number of names that splits the list, and it arrives in three signals. `MAX_MESSAGE_BYTES` is a separate reason to split, and short names do not come near it: 4096 of them fill only a small part of the 1048576 bytes allowed.

For `long_names_are_handed_over_whole` I take a quarter of `MAX_MESSAGE_FILES`, which is 1024 names, each containing a run of 2000 characters. Together with its NUL, a name takes between 2010 and 2013 bytes, so the list needs a little over two million. Judged by the number of names alone, it would fit in one message. Judged by bytes, it cannot. The test first checks that `files_messages` returns more than one message, so it cannot quietly stop covering the split if the limits are raised later.

I do not write the expected number of messages as a literal there. How full each message gets is a matter for `files_messages`, and the header promises only as many messages as the limits need. Comparing the number of signals with the size of its result, and then the joined names with the input, pins down what users depend on: every file arrives, in order.

Each of these cases needs a temporary folder, a socket path, a listening server and a spy. The present tests spell this out in the same five lines again and again, and three more copies would bury the few lines that differ. `RunningInstance` holds these objects and records the result of `listen` in `listens`. Its `files()` joins the lists of all signals so far, which is the loop that `many_files_are_handed_over_whole` writes by hand today.

The order of the members matters. The folder comes before the path made from it, the server before the spy that watches it, and `listens` last because its initializer uses both the server and the path. Destruction runs in reverse, so the spy goes before the server and the server before the folder, just as with the local variables. The spy is connected before the server listens rather than just after, which makes no difference because nothing can arrive before then.

I considered creating the server in Qt Test's `init()` slot instead. That would also start one for tests that have to prepare the socket path before anybody listens, or that check what happens once the server is gone. A plain object leaves that choice to each test. `listen` cannot be checked with `QVERIFY` inside the struct, because that macro only returns from the function it stands in, so each test checks `running.listens` itself.

The existing assertions keep their expected values and only read `running.listens`, `running.socket`, `running.received` and `running.files()` instead of local variables. The lambda in `what_a_sender_gave_up_on_is_dropped` needs a little care: it runs on another thread, so it captures its own copy of the path with `[socket = running.socket]` and does not refer to the struct. The many-files test still requires three signals before it compares the joined list.

The tests are built against both the application's own channel and the one on Qt's local sockets, so the new cases have to hold for both. They rely only on the documented messages, the answer byte and the confirmation byte, and leave `claim` alone because its results differ off Linux. Reading with `QTRY_COMPARE` keeps the event loop running, which the server needs because it shares this thread with the raw peers. Neither implementation should need a change, though both builds still have to be run to confirm that.

@@ -23,6 +23,23 @@
     return std::async(std::launch::async,
                       [socket, files] { return hand_over_to_running_instance(socket, files); });
 }
+
+// A running instance that listens in a folder of its own, and what it was asked to open.
+struct RunningInstance {
+    QTemporaryDir tmp;
+    const QString socket = tmp.filePath("quillane.socket");
+    InstanceServer server;
+    QSignalSpy received{&server, &InstanceServer::files_received};
+    const bool listens = server.listen(socket);
+
+    // The files of all signals so far, in order.
+    QStringList files() const {
+        QStringList arrived;
+        for (const QList<QVariant>& signal : received)
+            arrived += signal.first().toStringList();
+        return arrived;
+    }
+};
 } // namespace
 
 class TestInstanceChannel : public QObject {
@@ -93,59 +110,63 @@
 
     // A message in pieces is taken whole; a broken one is dropped and the channel goes on.
     void messages_in_pieces_and_broken_ones() {
-        QTemporaryDir tmp;
-        const QString socket = tmp.filePath("quillane.socket");
-        InstanceServer running;
-        QVERIFY(running.listen(socket));
-        QSignalSpy received(&running, &InstanceServer::files_received);
+        RunningInstance running;
+        QVERIFY(running.listens);
 
         QLocalSocket pieces;
         const QStringList files{"/m/long " + QString(300, QLatin1Char('x')) + ".mkv", "/m/b.ac3"};
-        send_raw(pieces, socket, files_messages(files).join() + HAND_OVER_CONFIRMED);
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(), files);
+        send_raw(pieces, running.socket, files_messages(files).join() + HAND_OVER_CONFIRMED);
+        QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.received.first().first().toStringList(), files);
         QTRY_VERIFY(pieces.bytesAvailable() > 0);
         QCOMPARE(pieces.read(1), QByteArray(1, FILES_TAKEN));
 
         QLocalSocket broken;
         // No message of any kind.
-        send_raw(broken, socket, QByteArray::fromHex("00000001000000031234"));
+        send_raw(broken, running.socket, QByteArray::fromHex("00000001000000031234"));
         QTRY_COMPARE(broken.state(), QLocalSocket::UnconnectedState); // dropped
-        QCOMPARE(received.size(), 1);
-        auto handed = hand_over_in_background(socket, {"/m/c.srt"});
-        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(running.received.size(), 1);
+        auto handed = hand_over_in_background(running.socket, {"/m/c.srt"});
+        QTRY_COMPARE(running.received.size(), 2);
         QVERIFY(handed.get());
     }
 
     // A start without files asks the running window to come forward: an empty list arrives.
     void second_start_without_files_is_heard() {
-        QTemporaryDir tmp;
-        const QString socket = tmp.filePath("quillane.socket");
-        InstanceServer running;
-        QVERIFY(running.listen(socket));
-        QSignalSpy received(&running, &InstanceServer::files_received);
-        auto handed = hand_over_in_background(socket, QStringList());
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(), QStringList());
+        RunningInstance running;
+        QVERIFY(running.listens);
+        auto handed = hand_over_in_background(running.socket, QStringList());
+        QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.received.first().first().toStringList(), QStringList());
         QVERIFY(handed.get());
     }
 
     // More files than one message takes all arrive, in order.
     void many_files_are_handed_over_whole() {
-        QTemporaryDir tmp;
-        const QString socket = tmp.filePath("quillane.socket");
-        InstanceServer running;
-        QVERIFY(running.listen(socket));
-        QSignalSpy received(&running, &InstanceServer::files_received);
+        RunningInstance running;
+        QVERIFY(running.listens);
         QStringList files;
         for (int i = 0; i < 3 * MAX_MESSAGE_FILES; ++i)
             files.append(QStringLiteral("/m/track %1.srt").arg(i));
-        auto handed = hand_over_in_background(socket, files);
-        QTRY_COMPARE(received.size(), 3);
-        QStringList arrived;
-        for (const QList<QVariant>& signal : received)
-            arrived += signal.first().toStringList();
-        QCOMPARE(arrived, files);
+        auto handed = hand_over_in_background(running.socket, files);
+        QTRY_COMPARE(running.received.size(), 3);
+        QCOMPARE(running.files(), files);
+        QVERIFY(handed.get());
+    }
+
+    // Long names reach MAX_MESSAGE_BYTES before MAX_MESSAGE_FILES: they all arrive as well.
+    void long_names_are_handed_over_whole() {
+        RunningInstance running;
+        QVERIFY(running.listens);
+        const QString folder(2000, QLatin1Char('x'));
+        QStringList files;
+        for (int i = 0; i < MAX_MESSAGE_FILES / 4; ++i)
+            files.append(QStringLiteral("/m/%1/%2.srt").arg(folder).arg(i));
+        const qsizetype messages = files_messages(files).size();
+        QVERIFY(messages > 1);
+        auto handed = hand_over_in_background(running.socket, files);
+        QTRY_COMPARE(running.received.size(), messages);
+        QCOMPARE(running.files(), files);
         QVERIFY(handed.get());
     }
 
@@ -153,22 +174,58 @@
     // its own window: what it had sent must not open there as well once the running one reads
     // it. Only a hand-over the sender confirmed in time opens files.
     void what_a_sender_gave_up_on_is_dropped() {
-        QTemporaryDir tmp;
-        const QString socket = tmp.filePath("quillane.socket");
-        InstanceServer running;
-        QVERIFY(running.listen(socket));
-        QSignalSpy received(&running, &InstanceServer::files_received);
+        RunningInstance running;
+        QVERIFY(running.listens);
         // This thread runs no events while the sender waits: the running window is busy.
-        auto gave_up = std::async(std::launch::async, [socket] {
+        auto gave_up = std::async(std::launch::async, [socket = running.socket] {
             return hand_over_to_running_instance(socket, {"/m/twice.mp4"}, 300);
         });
         QVERIFY(!gave_up.get());
-        auto handed = hand_over_in_background(socket, {"/m/once.mp4"});
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(), QStringList{"/m/once.mp4"});
+        auto handed = hand_over_in_background(running.socket, {"/m/once.mp4"});
+        QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.received.first().first().toStringList(), QStringList{"/m/once.mp4"});
         QVERIFY(handed.get());
         QTest::qWait(50);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(running.received.size(), 1);
+    }
+
+    // Each message is answered at once, but its files wait for the confirmation on their own
+    // connection: another sender's does not open them.
+    void files_wait_for_their_own_senders_confirmation() {
+        RunningInstance running;
+        QVERIFY(running.listens);
+        QLocalSocket first;
+        send_raw(first, running.socket,
+                 files_messages({"/m/a.mp4"}).first() + files_messages({"/m/b.mp4"}).first());
+        QTRY_COMPARE(first.bytesAvailable(), 2);
+        QCOMPARE(first.readAll(), QByteArray(2, FILES_TAKEN));
+        QLocalSocket second;
+        send_raw(second, running.socket, files_messages({"/m/c.mp4"}).first());
+        QTRY_COMPARE(second.bytesAvailable(), 1);
+        QCOMPARE(running.received.size(), 0);
+
+        second.write(QByteArray(1, HAND_OVER_CONFIRMED));
+        QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.files(), QStringList{"/m/c.mp4"});
+        first.write(QByteArray(1, HAND_OVER_CONFIRMED));
+        QTRY_COMPARE(running.received.size(), 3);
+        QCOMPARE(running.files(), (QStringList{"/m/c.mp4", "/m/a.mp4", "/m/b.mp4"}));
+    }
+
+    // A sender that goes before it confirms opens nothing, its message whole or cut off.
+    void sender_gone_before_confirming_opens_nothing() {
+        RunningInstance running;
+        QVERIFY(running.listens);
+        const QByteArray message = files_messages({"/m/gone.mp4"}).first();
+        for (const QByteArray& sent : {message, message.left(message.size() / 2)}) {
+            QLocalSocket peer;
+            send_raw(peer, running.socket, sent);
+            peer.disconnectFromServer();
+        }
+        auto handed = hand_over_in_background(running.socket, {"/m/next.srt"});
+        QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.files(), QStringList{"/m/next.srt"});
+        QVERIFY(handed.get());
     }
 
     void what_is_no_message_is_dropped_data() {
@@ -198,21 +255,18 @@
     void what_is_no_message_is_dropped() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, taken);
-        QTemporaryDir tmp;
-        const QString socket = tmp.filePath("quillane.socket");
-        InstanceServer running;
-        QVERIFY(running.listen(socket));
-        QSignalSpy received(&running, &InstanceServer::files_received);
+        RunningInstance running;
+        QVERIFY(running.listens);
         QLocalSocket peer;
-        peer.connectToServer(socket);
+        peer.connectToServer(running.socket);
         QVERIFY(peer.waitForConnected(1000));
         peer.write(bytes);
         peer.waitForBytesWritten(1000); // may be dropped before all is written
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QTest::qWait(20);
-        QCOMPARE(received.size(), taken);
-        auto handed = hand_over_in_background(socket, {"/m/next.srt"});
-        QTRY_COMPARE(received.size(), taken + 1);
+        QCOMPARE(running.received.size(), taken);
+        auto handed = hand_over_in_background(running.socket, {"/m/next.srt"});
+        QTRY_COMPARE(running.received.size(), taken + 1);
         QVERIFY(handed.get());
     }
 };
